When an image library fails to load, or lacks a key's bitmap, the Basic page of the PT dialog creates that key with no picture. The key draws nothing, so the operator cannot see SET, TIMER, RUN or STOP and cannot work the controller from the page. In that case the key should appear in its usual place as a plain raised button with a readable caption, and the caption should be greyed while the key is disabled. Keys whose pictures load must look as they do now, and PT codes outside the known series must keep their keys without pictures.

Each key on this page gets its whole appearance from one bitmap strip. CreateKeys picks the common or the page library from `k.common`, calls `tbx_pictures::Load(lib, k.bitmap)` and passes the detached handle to `CreateStates` with 4 images. The result of the load is not looked at. `Load` accepts a null library and returns an empty handle when the bitmap is not there, so a missing library passes through this code silently.

`CreateStates` does not treat an empty strip as a failure either. Its contract is that a strip that cannot be loaded leaves an empty window that draws nothing, so the `delete key` branch is not taken. The page then holds a key object that is enabled and shown like any other, but the operator has nothing to see or press. The dialog reports a missing page library once and carries on without bitmaps, so this is a state the program expects to run in.

The two libraries fail independently. Without the page library, SET and TIMER disappear, along with the general-setting key in the layout that has one. Without the common library, RUN and STOP disappear, because bitmaps 301 and 302 come from there. Losing RUN and STOP is the worse case for someone operating a controller. The decision therefore has to be made per key, after its own load, and not once for the page.

The button class already has most of what a fallback needs. `CreateStates` accepts 1 to 4 images, and `SetCaption` draws text over the image in a given rectangle and colour. I only have to supply a single opaque face image and let the button draw the caption. The alternative is a generated four-image strip with the text painted into each image, but that would tie this page to the order of the button's states. It would also repeat text drawing that the button does itself.

A plain face needs a width, a height and a caption, and none of these are in `KeyPlace` today. I add the width and the caption to the tables next to the position, because they differ per layout in the same way. The widths follow from the positions: in the left layout the keys start at 0, 79, 157 and 235, so 78, 77 and 77 pixels fill each gap up to a one-pixel space. The page rectangle is 320 by 240, which gives RUN and STOP 85 pixels from x 235. It also gives every key 32 pixels of height from y 208.

The left layout has two keys that set a value, so two captions reading SET would be ambiguous. The first stays SET and the third reads GENERAL, since it belongs to the general setting. The right layout has a placeholder at index 2 with bitmap 0, and I give it zero width and an empty caption. The fallback requires `k.bitmap != 0`, so that entry can never turn into a button.

The series `kOther` needs explicit care. The present code deliberately gives those codes an empty `fw::CBitmap`, with a comment saying that they get keys without pictures. After the load, an empty handle for `kOther` looks the same as an empty handle from a failed load. The condition for the plain face therefore also tests `s != PtSeries::kOther`, and those keys are still created from a null strip with 4 states.

The disabled state is the other thing a strip normally expresses. With a single image there is no separate disabled picture, so the caption colour has to carry it. ApplyKey is where the enabled state reaches the window, so it now chooses between `COLOR_BTNTEXT` and `COLOR_GRAYTEXT` for plain keys. It recognises a plain key by `GetStates() == 1`, as picture keys are always created with 4. A pressed plain key probably looks the same as an idle one, which I accept for a fallback.

`SetCaption` repaints the button, and Apply runs after every status record, so setting the caption each time would redraw the keys for no reason. ApplyKey reads `IsWindowEnabled` before it calls `EnableWindow` and renews the caption only when the two differ. A new key is created with `WS_CHILD` alone and so starts enabled, which is why CreateKeys sets the first caption in the enabled colour. I do not use `m_bEnabled` for the comparison, because the button refreshes it on every draw and ApplyKey overwrites it anyway.

ApplyKey now needs the table entry as well, and Apply has to choose the same table as CreateKeys did. I move that choice into one small function used by both, so a caption can never come from the wrong layout. The rule itself stays as it is: the left table for a left set value and for `kOther`, and the right table otherwise.

Take group A with no page library. For key 0, `Load` returns an empty handle for bitmap 121. Today `CreateStates` receives a null strip with 4 states, and nothing appears at (0, 208). With the new code it receives a 78 by 32 face with 1 state, and SET is drawn over it. If the common library is present, key 3 still loads bitmap 301 and is created with 4 states, exactly as now.

A test should create the page for a left-layout and a right-layout model with a null page library, and check that keys 0 and 1 have one state and the widths from the tables. It should repeat this with the common library missing for RUN and STOP. With both libraries present every key should report 4 states, and a `kOther` code should still produce keys of zero image width. One more case should disable and re-enable a plain key and check that its caption colour follows. The appearance on a real panel still has to be checked by eye, because the button chooses the caption's font and vertical placement.

@@ -15,14 +15,28 @@
   int x, y;
   int bitmap;  // 0: none
   bool common;
+  int cx;                  // of the plain face drawn when the bitmap is missing
+  const wchar_t* caption;  // on the plain face
 };
 
 // By key 2120 + i, for the layout with the set value left (group A, 0x21)
 // and the other one (group B, 0x22, 0x23).
-const KeyPlace kKeysLeft[5] = {
-    {0, 208, 121, false}, {79, 208, 122, false}, {157, 208, 120, false}, {235, 208, 301, true}, {235, 208, 302, true}};
-const KeyPlace kKeysRight[5] = {
-    {0, 208, 119, false}, {119, 208, 123, false}, {0, 0, 0, false}, {235, 208, 301, true}, {235, 208, 302, true}};
+const KeyPlace kKeysLeft[5] = {{0, 208, 121, false, 78, L"SET"},
+                               {79, 208, 122, false, 77, L"TIMER"},
+                               {157, 208, 120, false, 77, L"GENERAL"},
+                               {235, 208, 301, true, 85, L"RUN"},
+                               {235, 208, 302, true, 85, L"STOP"}};
+const KeyPlace kKeysRight[5] = {{0, 208, 119, false, 118, L"SET"},
+                                {119, 208, 123, false, 115, L"TIMER"},
+                                {0, 0, 0, false, 0, L""},
+                                {235, 208, 301, true, 85, L"RUN"},
+                                {235, 208, 302, true, 85, L"STOP"}};
+// A plain face reaches from the key row to the page's lower edge.
+constexpr int kPlainKeyHeight = 32;
+
+const KeyPlace* KeyPlacesOf(PtSeries s) {
+  return core::IsPtSetValueLeft(s) || s == PtSeries::kOther ? kKeysLeft : kKeysRight;
+}
 
 struct PanelPlace {
   RECT rc;
@@ -67,10 +81,37 @@
 
 bool PictureFromPage(int group) { return group == 2 || group == 4; }
 
-void ApplyKey(CBtnSkin* key, const core::PtBasicPage::Item& item) {
+// A raised button face, for a key whose bitmap could not be loaded. The
+// caller owns it; null when it could not be made.
+HBITMAP PlainKeyFace(int cx, int cy) {
+  HDC screen = ::GetDC(nullptr);
+  HDC dc = ::CreateCompatibleDC(screen);
+  HBITMAP face = ::CreateCompatibleBitmap(screen, cx, cy);
+  ::ReleaseDC(nullptr, screen);
+  if (dc && face) {
+    HGDIOBJ old = ::SelectObject(dc, face);
+    RECT rc{0, 0, cx, cy};
+    ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
+    ::SelectObject(dc, old);
+  }
+  if (dc) ::DeleteDC(dc);
+  return face;
+}
+
+// The caption of a plain key, in a band across the middle of its face.
+void CaptionPlainKey(CBtnSkin* key, const KeyPlace& place, bool enabled) {
+  key->SetCaption(place.caption, 2, 8, place.cx - 2, kPlainKeyHeight - 8,
+                  ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT), 8, TRUE, FALSE, TRUE);
+}
+
+void ApplyKey(CBtnSkin* key, const core::PtBasicPage::Item& item, const KeyPlace& place) {
   if (!key || !key->m_hWnd) return;
+  const bool wasEnabled = ::IsWindowEnabled(key->m_hWnd) != FALSE;
   key->m_bEnabled = item.enabled ? TRUE : FALSE;
   key->EnableWindow(item.enabled ? TRUE : FALSE);
+  // A plain key has one image for all states: its caption shows the change.
+  if (key->GetStates() == 1 && wasEnabled != item.enabled) CaptionPlainKey(key, place, item.enabled);
   key->ShowWindow(item.shown ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -126,7 +167,7 @@
 
 void CWndProgTypeBasic::CreateKeys() {
   const PtSeries s = m_logic.Series();
-  const KeyPlace* places = core::IsPtSetValueLeft(s) || s == PtSeries::kOther ? kKeysLeft : kKeysRight;
+  const KeyPlace* places = KeyPlacesOf(s);
   HFONT font = theApp.m_fontControl ? static_cast<HFONT>(theApp.m_fontControl) : nullptr;
   for (int i = 0; i < 5; ++i) {
     if (!m_logic.Key(i).exists) continue;
@@ -134,13 +175,18 @@
     HMODULE lib = k.common ? m_pOwner->CommonLibrary() : m_pOwner->PageLibrary();
     // The other PT codes get keys without pictures.
     fw::CBitmap strip = s == PtSeries::kOther ? fw::CBitmap() : tbx_pictures::Load(lib, k.bitmap);
+    HBITMAP image = strip.Detach();
+    // A known series whose bitmap is missing gets a plain key instead.
+    const bool plain = !image && s != PtSeries::kOther && k.bitmap != 0;
+    if (plain) image = PlainKeyFace(k.cx, kPlainKeyHeight);
     auto* key = new CBtnSkin(static_cast<UINT>(core::kPtBasicKeyFirst + i));
-    if (!key->CreateStates(strip.Detach(), 4, WS_CHILD, this, static_cast<UINT>(core::kPtBasicKeyFirst + i), k.x,
+    if (!key->CreateStates(image, plain ? 1 : 4, WS_CHILD, this, static_cast<UINT>(core::kPtBasicKeyFirst + i), k.x,
                            k.y)) {
       delete key;
       continue;
     }
     if (font) key->SetFont(font, FALSE);
+    if (plain) CaptionPlainKey(key, k, true);
     m_keys[i] = key;
   }
 }
@@ -177,7 +223,8 @@
   for (const auto& t : fx.timers) SetTimer(t.first, t.second);
   if (fx.closeTimerWindow) CloseTimerWindow();
   if (fx.openTimerWindow) OpenTimerWindow();
-  for (int i = 0; i < 5; ++i) ApplyKey(m_keys[i], m_logic.Key(i));
+  const KeyPlace* places = KeyPlacesOf(m_logic.Series());
+  for (int i = 0; i < 5; ++i) ApplyKey(m_keys[i], m_logic.Key(i), places[i]);
   for (int i = 0; i < 5; ++i) {
     CWndProgTypePanel* panel = m_panels[i];
     if (!panel || !panel->m_hWnd) continue;
